The notification tests for the message base run with a single child window in the MDI client, and the list of received messages does not say which window got them. A sender that informed just one of several open windows would therefore pass unnoticed, leaving the other windows holding handles that are about to disappear. Please cover two open child windows. When a message is deleted, a topic is purged, a topic is deleted or a conference goes with its last topic, both windows should be shown to hear of it. The existing tests should keep checking what they check now.

The fixture creates one child, `child_`, inside `hwndMDIClient`, and `ChildProc` appends what arrives to the static `heard` list. A record holds the message, its two parameters and whether the message handle was still linked. The window that received the message is an argument of `ChildProc`, but the `push_back` leaves it out. With one child that costs nothing, because a record can only come from there.

The gap is that one child cannot tell a broadcast from a message to a single window. If the message base informed just the first child of the MDI client, that child would be `child_`, and a test that looks at `child_` alone would be satisfied. This matters because the notifications carry handles in `lParam`: a window that misses one may go on using a message, topic or conference that no longer exists.

Creating a second window alone is not enough. Take a `DELETEMSG` on message `m` with two children open. Under the present lines the list would hold two equal records, each with `WM_MSGDELETED`, `wParam` 1, `lParam` `m` and `stillLinked` true, and `Messages()` would return `WM_MSGDELETED` twice. One window told twice and the other not at all would give the same two records. Once a record also holds the receiving window, the two cases differ: the list narrowed to `child_` has one entry, and so has the list narrowed to the other window.

I therefore add an `hwnd` member to `Heard` and fill it from the `h` that `ChildProc` already receives. `HeardBy` returns the records of one window in the order they arrived. `Messages` gets an optional window argument whose default of 0 means all windows, which is the convention that `MessageSpy::Messages` in the test kit follows. A call without an argument still collects the whole list, so a comparison written for one child keeps its meaning.

A `MessageSpy` on both children would be the obvious alternative, since its records already include the window. It does not fit the most important check, though. Whether a handle is still linked has to be tested while the notification is being handled, because the handle may be freed once the sender continues. `ChildProc` does that at the right moment, whereas the spy offers its records for reading afterwards. Extending `Heard` keeps the window and the link result in one record.

I also considered creating the second child in `SetUp` for every test. That would double the entries in `heard` for tests that count them with one window in mind, and their checks would have to be rewritten. Instead, the window creation moves into `OpenChild`, which `SetUp` calls once with the same class, style, size and parent as before. The new test calls it a second time, so the extra window exists only where it is wanted. The user session destroys its windows when it ends, so the second child needs no cleanup of its own.

The order in which the windows are told should not be pinned down. The message base may inform one window completely before the next, or send each message to all windows in turn. For a purge, the combined list could be `WM_MSGDELETED`, `WM_MSGDELETED`, `WM_SETVIEWMODE`, `WM_SETVIEWMODE`, or the two kinds could alternate. Seen by window, the result is `WM_MSGDELETED` followed by `WM_SETVIEWMODE` in both cases. The new test therefore narrows the list to one window before it compares anything.

The test goes through four removals. A direct delete must give each window exactly one record, with `wParam` 1, the handle of the message and a message that is still linked. A purge must give each window the removal with `wParam` 0, again while the message is linked, and then the reload. Since the reload may be posted, I pump before comparing. I leave the purged message's `lParam` without a check of its own, because the link test in `ChildProc` already uses it as a message handle.

For the deletion of topic `u`, I check the first record of each window: `WM_TOPICDELETED` with the handle of `u`. Deleting `t` then leaves the conference empty, so the first record must be `WM_CONFDELETED` with `wParam` 0 and the handle of `c`. I look only at the first record in both cases, since further messages such as updates may follow, and fixing them here would claim more than the test is about. `u` and `c` are compared as addresses after the calls and are not dereferenced.

Each pass over the windows carries a trace with the window handle, so a failure says which window missed the message. The size checks come before any indexing, and they use `ASSERT`, so a window that hears nothing fails cleanly instead of causing a read past the end of an empty vector. What remains to be confirmed by running the test is that the message base really walks all children of the MDI client. Its role there, and the aim of these tests, make that very probable.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks which window messages the message base sends out on removals, purges and repairs. SetUp
-// builds a frame, a window in the role of the MDI client and a child inside it; ChildProc notes
-// the application messages the child receives in the static heard list, while a MessageSpy watches
+// builds a frame, a window in the role of the MDI client and a child inside it; OpenChild adds
+// further children. ChildProc notes the application messages each child receives, and which child
+// it was, in the static heard list, while a MessageSpy watches
 // the frame where a test needs that. Tests clear the list right before the call they examine, then
 // compare the message, its parameters and whether the message handle was still linked.
 class MaintNotifyTest : public MaintTest {
@@ -26,7 +27,7 @@
     ASSERT_NE(RegisterClass(&cc), 0);
     hwndFrame = CreateWindow("tvx_frame", "Tivor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 1, nullptr);
     hwndMDIClient = CreateWindow("tvx_frame", "", WS_CHILD, 0, 0, 300, 200, hwndFrame, 0, 1, nullptr);
-    child_ = CreateWindow("tvx_child", "", WS_CHILD, 0, 0, 100, 100, hwndMDIClient, 0, 1, nullptr);
+    child_ = OpenChild();
     ASSERT_NE(child_, 0);
     heard.clear();
     ASSERT_TRUE(LoadDatabase());
@@ -38,7 +39,12 @@
     session_.reset();
     MaintTest::TearDown();
   }
+  // One more window inside the MDI client, heard through ChildProc like the first.
+  static HWND OpenChild() {
+    return CreateWindow("tvx_child", "", WS_CHILD, 0, 0, 100, 100, hwndMDIClient, 0, 1, nullptr);
+  }
   struct Heard {
+    HWND hwnd;  // the child that received it
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -55,13 +61,22 @@
         HMSG msg = (HMSG)l;
         linked = GETMSG(msg->hTopic->lpFirstMsg, msg->rec.dwNumber) == msg;
       }
-      heard.push_back({m, w, l, linked});
+      heard.push_back({h, m, w, l, linked});
     }
     return DefWindowProc(h, m, w, l);
   }
-  std::vector<UINT> Messages() const {
+  // What one window heard, in order.
+  static std::vector<Heard> HeardBy(HWND h) {
+    std::vector<Heard> v;
+    for (auto& x : heard)
+      if (x.hwnd == h) v.push_back(x);
+    return v;
+  }
+  // The messages one window heard, or those of all windows when none is given.
+  std::vector<UINT> Messages(HWND h = 0) const {
     std::vector<UINT> v;
-    for (auto& x : heard) v.push_back(x.msg);
+    for (auto& x : heard)
+      if (h == 0 || x.hwnd == h) v.push_back(x.msg);
     return v;
   }
   std::unique_ptr<testkit::UserSession> session_;
@@ -112,6 +127,62 @@
   EXPECT_EQ(heard[0].msg, WM_CONFDELETED);
   EXPECT_EQ(heard[0].w, 0u);
   EXPECT_EQ(heard[0].l, (LPARAM)c);
+}
+
+// Two windows are open here. Each is checked by itself, so that the order in which the windows
+// are told does not matter.
+TEST_F(MaintNotifyTest, RemovalsReachBothOpenWindows) {
+  const std::vector<HWND> windows{child_, OpenChild()};
+  ASSERT_NE(windows[1], 0);
+  HCONF c = CREATECONFERENCE("Conf");
+  HTOPIC t = CREATETOPIC(c, "t");
+  HTOPIC u = CREATETOPIC(c, "u");
+  Store(t, 1, 0, "a");
+  Store(t, 2, 0, "b");
+  HMSG m = GETMSG(t->lpFirstMsg, 2);
+  heard.clear();
+  DELETEMSG(m);
+  for (HWND h : windows) {
+    SCOPED_TRACE("window " + std::to_string(h));
+    const std::vector<Heard> got = HeardBy(h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_MSGDELETED);
+    EXPECT_EQ(got[0].w, 1u);
+    EXPECT_EQ(got[0].l, (LPARAM)m);
+    EXPECT_TRUE(got[0].stillLinked);
+  }
+
+  MARKMSGDELETE(GETMSG(t->lpFirstMsg, 1), 1);
+  t->rec.po = PURGEOPTIONS{PO_DELETEDONLY, 0, 0};
+  heard.clear();
+  PurgeWithProgress(0, t, nullptr);
+  testkit::Pump();
+  for (HWND h : windows) {
+    SCOPED_TRACE("window " + std::to_string(h));
+    ASSERT_EQ(Messages(h), (std::vector<UINT>{WM_MSGDELETED, WM_SETVIEWMODE}));
+    EXPECT_EQ(HeardBy(h)[0].w, 0u);
+    EXPECT_TRUE(HeardBy(h)[0].stillLinked);
+  }
+
+  heard.clear();
+  DELETETOPIC(u);
+  for (HWND h : windows) {
+    SCOPED_TRACE("window " + std::to_string(h));
+    const std::vector<Heard> got = HeardBy(h);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].msg, WM_TOPICDELETED);
+    EXPECT_EQ(got[0].l, (LPARAM)u);
+  }
+  heard.clear();
+  DELETETOPIC(t);  // takes the conference with it
+  for (HWND h : windows) {
+    SCOPED_TRACE("window " + std::to_string(h));
+    const std::vector<Heard> got = HeardBy(h);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].msg, WM_CONFDELETED);
+    EXPECT_EQ(got[0].w, 0u);
+    EXPECT_EQ(got[0].l, (LPARAM)c);
+  }
 }
 
 TEST_F(MaintNotifyTest, FixedUnreadCountIsSentToTheFrame) {
